Some incoth rows of a resynced visit are stored without a pttype. This happens to rows first created for items not yet on a receipt, to rows first created when the amounts are rebuilt from opitemrece, and to the rows written from incoth_summary. Income broken down by pttype cannot place those amounts.

Such rows should carry the pttype of their items. Rows from the summary should take the pttype of the income row they replace. Where neither gives one, the visit's own pttype applies. A pttype already on a row must stay, and amounts must not change.

Three loops write income rows without assigning pttype. In BuildIncothPaidst0103 the loop over items with no finance number says so in its comment: a row it appends has none. The loop in RebuildIncothFromItems uses the same EditOrAppend call, and ApplyIncothSummary deletes the visit's rows before it writes new ones, so there even a pttype that was known a moment earlier is lost. In the first two loops the cause is the query, which selects only income, paidst and a sum, so the loop has no pttype to write.

The simplest remedy would be to put the visit's pttype on every appended row. I do not want that as the first choice, because opitemrece has a pttype of its own, and an item charged under another pttype would then be filed under the wrong one. So I take the items' pttype first and fall back to the one in rxcds, which holds the visit's ovst row.

Adding pttype to the group by clause would also expose it, but it would split one status and income into several groups. The rebuild loop sets the row's amount for each group, so a later group would probably overwrite an earlier one. Selecting max(pttype) keeps exactly one group per income and status, and therefore the same sums. When items of one group disagree, the highest pttype wins. That matches the outcome of going through groups ordered by pttype and letting the last one win, and max also ignores Null.

For the summary I do not rely on a pttype column in incoth_summary, since the present query reads only income, paidst and rcptamt from it, and whether the table has such a column would have to be checked. The rows about to be deleted are a better source. I load their paidst, income and pttype into a local dataset before the delete and look each summary group up by status and income. If several old rows share that pair, the first by incoth_id supplies the value, which is also the row Locate would pick for an update.

The rule itself goes into one small function, FillPttype, because the three loops differ only in where the first candidate comes from. It returns at once when the row already has a pttype, so an edited row keeps what an earlier step gave it. Otherwise it writes the source value, or the visit's when the source is Null or empty. If the visit has no pttype either, the row still ends up without one, as it does today.

Take a visit with pttype "10" that has a receipt, plus 40 of items under pttype "20", status 03 and income 07, with no finance number and no existing row for that pair. Today the appended row gets 40 and a Null pttype. With the new lines it gets 40 and "20". If those items were split between "10" and "20", the row would still be a single one of 40 with "20", and if none of them had a pttype it would get "10".

Now suppose the same visit has summary rows of 300 for status 01, income 05 and of 60 for status 01, income 09, and that the rows built before include only income 05, under "20". Today both summary rows are stored with a Null pttype. Afterwards income 05 has 300 with "20", taken from the deleted row, and income 09 has 60 with "10", taken from the visit. The order matters here: the old rows must be read before the delete runs, otherwise every lookup fails and every row falls back to the visit.

A test should pin the three sources separately: items with a pttype, items without one, and a summary with and without a matching earlier row. It should also check that a row which already has a pttype keeps it when items are added to it, and that rcptamt is the same as before in each case. The comments above the three loops describe the missing pttype or the deleted rows, so they have to be brought in line with the new rule.

@@ -23,6 +23,14 @@
         cds.Edit();
     else
         cds.Append();
+}
+
+// Gives the row being edited a pttype when it has none yet: `source`, the pttype of the rows its
+// amount comes from, or the visit's when `source` is Null or empty. A pttype the row already has
+// is kept.
+void FillPttype(jw::ClientDataSet& cds, const jw::Value& source, const jw::Value& visit) {
+    if (!Str(cds, "pttype").empty()) return;
+    Set(cds, "pttype", source.asText().empty() ? visit : source);
 }
 
 }  // namespace
@@ -163,15 +171,17 @@
     }
     // With receipts, items that are not yet on a receipt (no finance number) are added to the
     // receipt amount of the same status and income. For example, a receipt of 300 for 01/income 05
-    // plus 40 of such items gives 340. pttype is not set here, so a row appended by this loop has
-    // none.
+    // plus 40 of such items gives 340. The receipt row keeps its pttype; a row appended by this
+    // loop gets the items' pttype. The groups are not split by pttype: when the items of a group
+    // differ in it, the highest one is taken, as if the last of the ordered groups had won.
     if (receipts > 0) {
-        Load(rxcds6, "select income,paidst,sum(sum_price) as sp from opitemrece where vn=" + Q(vn) +
+        Load(rxcds6, "select income,paidst,max(pttype) as pttype,sum(sum_price) as sp from opitemrece where vn=" + Q(vn) +
                          " and paidst in (\"01\",\"03\") and (finance_number is NULL or finance_number = \"\") group by "
                          "income,paidst order by income,paidst");
         for (rxcds6.First(); !rxcds6.Eof(); rxcds6.Next()) {
             const jw::Value paidst = rxcds6.FieldByName("paidst").AsVariant(), income = rxcds6.FieldByName("income").AsVariant();
             EditOrAppend(rxcds5, paidst, income);
+            FillPttype(rxcds5, rxcds6.FieldByName("pttype").AsVariant(), rxcds.FieldByName("pttype").AsVariant());
             const Money before = rxcds5.State() == jw::DataSetState::Insert ? 0 : CurrentAmount(rxcds5);
             WriteIncothStamp(rxcds5, vn, true);
             Set(rxcds5, "paidst", paidst);
@@ -229,10 +239,10 @@
 
 // Runs after every amount has been set to 0. Each item group of income and status sets the amount
 // of its row, appending the row when there is none. Groups without a status are skipped. Rows no
-// item group reached stay at 0 and are deleted at the end, so an existing row keeps its pttype
-// only if it survives.
+// item group reached stay at 0 and are deleted at the end. A surviving row keeps its pttype; an
+// appended one gets the highest pttype of its items, or the visit's when the items have none.
 void TVNResync::RebuildIncothFromItems(const std::string& vn) {
-    Load(rxcds6, "select income,paidst,sum(sum_price) as sp from opitemrece where vn=" + Q(vn) +
+    Load(rxcds6, "select income,paidst,max(pttype) as pttype,sum(sum_price) as sp from opitemrece where vn=" + Q(vn) +
                      " group by income,paidst order by income,paidst");
     const std::string select = "select * from incoth where vn=" + Q(vn) + " order by incoth_id";
     Load(rxcds5, select);
@@ -240,6 +250,7 @@
         if (Str(rxcds6, "paidst").empty()) continue;
         const jw::Value paidst = rxcds6.FieldByName("paidst").AsVariant(), income = rxcds6.FieldByName("income").AsVariant();
         EditOrAppend(rxcds5, paidst, income);
+        FillPttype(rxcds5, rxcds6.FieldByName("pttype").AsVariant(), rxcds.FieldByName("pttype").AsVariant());
         WriteIncothStamp(rxcds5, vn, true);
         Set(rxcds5, "paidst", paidst);
         Set(rxcds5, "income", income);
@@ -251,12 +262,16 @@
     GetDataSet("delete from incoth where vn = " + Q(vn) + " and rcptamt = 0 ");
 }
 
-// When the visit has incoth_summary rows, they alone decide incoth. The rows built before are
-// deleted, and one row is written for each income and status group of the summary. Without summary
-// rows, nothing changes.
+// When the visit has incoth_summary rows, they alone decide the statuses, incomes and amounts of
+// incoth. The rows built before are deleted, and one row is written for each income and status
+// group of the summary. It takes the pttype of the first deleted row of that status and income, or
+// the visit's when there is no such row or it has none. Without summary rows, nothing changes.
 void TVNResync::ApplyIncothSummary(const std::string& vn) {
     if (SQLInt("select count(*) as cc from incoth_summary where vn=" + Q(vn)) <= 0) return;
     rxcds6.Close();
+    // Read before the delete: afterwards the pttypes of the built rows are gone.
+    jw::ClientDataSet built;
+    Load(built, "select paidst,income,pttype from incoth where vn=" + Q(vn) + " order by incoth_id");
     GetDataSet("delete from incoth where vn = " + Q(vn));
     Load(rxcds6, "select income,paidst,sum(rcptamt) as sp from incoth_summary where vn=" + Q(vn) +
                      " group by income,paidst order by income,paidst");
@@ -264,7 +279,10 @@
     Load(rxcds5, select);
     for (rxcds6.First(); !rxcds6.Eof(); rxcds6.Next()) {
         const jw::Value paidst = rxcds6.FieldByName("paidst").AsVariant(), income = rxcds6.FieldByName("income").AsVariant();
+        jw::Value builtPttype;
+        if (built.Locate("paidst;income", {paidst, income})) builtPttype = built.FieldByName("pttype").AsVariant();
         EditOrAppend(rxcds5, paidst, income);
+        FillPttype(rxcds5, builtPttype, rxcds.FieldByName("pttype").AsVariant());
         WriteIncothStamp(rxcds5, vn, true);
         Set(rxcds5, "paidst", paidst);
         Set(rxcds5, "income", income);
